The renderer can be told to stop merging batches, and that mode gives the reference picture merged drawing must reproduce. The renderer tests leave it unchecked, so the reference could start merging or lose its clips unnoticed. We want tests that, with merging off, same-state draws stay separate draw calls, and a scissor stays on geometry that lies wholly inside it.

The renderer merges by default, and the tests here run it that way. The batching test that ends with an `indexCount` of 600 checks a run of same-state quads that collapses into one batch. The scissor test that ends with `Rect(0, 0, 100, 50)` checks which clips survive merging. `setMergeBatches(false)` is never called in these tests, yet its contract is strict: every submission becomes a draw call of its own, clipped by the scissor exactly as pushed. Anything that compares merged drawing with that reference is only as good as the reference itself.

Two separate promises need pinning, and they can break independently. The first is that neighbours with equal state stay apart. The second is that the clip is kept even where it cuts nothing, which is the opposite of what merged drawing does with such geometry. I therefore want two tests, each beside the merged behaviour it contrasts with, rather than one long test whose failure would leave it unclear which promise broke. The null renderer is enough for both, because its batching and counters behave as they do with GL.

For the first promise, I submit the quad at (0, 0), then the quad at (1, 0), then both in a single `drawQuads` call, all with texture `a`, the standard program and the same blend. With merging on, those four quads would be one draw call of 24 indices. With merging off, I expect three draw calls with index counts of 6, 6 and 12, and `stats().quads` at 4. The third call matters because the unit is the submission, not the quad: an implementation that split the pair would report four draw calls and fail.

For the second promise, I draw the same quad at (10, 10) three times: before a push of `Rect(0, 0, 100, 100)`, under it, and after the pop. The quad spans 10 to 11 both ways, so the clip does not touch it. With merging on, the scissor would have no effect on it and the three draws would share one unclipped batch. With merging off, I expect three batches, of which only the middle one is `scissored`, and its `scissor` equals the pushed rectangle. Checking the outer two as well catches a clip that leaks past its pop or is applied to geometry queued before the push.

I switch merging off at the start of each test body, before anything is queued, so neither test depends on what a switch does to a batch already waiting. The fixture constructs a new renderer for each test, so the setting needs no restoring. I leave geometry wholly outside the scissor out of these expectations: whether the unmerged mode drops it or records a batch that paints nothing still has to be checked, and the picture is probably the same either way. No existing expectation has to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(r.stats().triangles, 200u);
     ASSERT_EQ(r.batches().size(), 1u);
     EXPECT_EQ(r.batches()[0].indexCount, 600u);
+}
+
+// Unmerged drawing is the reference that merged drawing must reproduce, so even neighbours with
+// the same state stay apart.
+TEST_F(RendererTest, WithMergingOffEverySubmissionIsADrawCallOfItsOwn) {
+    r.setMergeBatches(false);
+    const V3F_C4B_T2F_Quad q[2] = {quadAt(0, 0), quadAt(1, 0)};
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q[0], 1);
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q[1], 1);
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, q, 2);  // two quads, one submission
+    r.endFrame();
+    EXPECT_EQ(r.stats().drawCalls, 3u);
+    EXPECT_EQ(r.stats().quads, 4u);
+    ASSERT_EQ(r.batches().size(), 3u);
+    EXPECT_EQ(r.batches()[0].indexCount, 6u);
+    EXPECT_EQ(r.batches()[1].indexCount, 6u);
+    EXPECT_EQ(r.batches()[2].indexCount, 12u);
 }
 
 TEST_F(RendererTest, ChangingTextureProgramOrBlendStartsANewBatchInSubmissionOrder) {
@@ -193,6 +210,24 @@
     EXPECT_EQ(r.batches()[3].scissor, Rect(0, 0, 100, 50));
 }
 
+// Merged drawing leaves out a clip that cuts nothing; the reference keeps it exactly as pushed.
+TEST_F(RendererTest, WithMergingOffAScissorIsKeptWhereItCutsNothing) {
+    r.setMergeBatches(false);
+    const Rect clip(0, 0, 100, 100);
+    V3F_C4B_T2F_Quad inside = quadAt(10, 10);
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &inside, 1);
+    r.pushScissor(clip);
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &inside, 1);
+    r.popScissor();
+    r.drawQuads(a, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &inside, 1);
+    r.endFrame();
+    ASSERT_EQ(r.batches().size(), 3u);
+    EXPECT_FALSE(r.batches()[0].scissored);
+    EXPECT_TRUE(r.batches()[1].scissored);
+    EXPECT_EQ(r.batches()[1].scissor, clip);
+    EXPECT_FALSE(r.batches()[2].scissored);
+}
+
 TEST_F(RendererTest, BeginFrameResetsCountersAndScissors) {
     V3F_C4B_T2F_Quad q = quadAt(0, 0);
     // Left pushed on purpose: the next beginFrame has to clear it, or it would clip the new frame.
